ApplyEchoStepPixels hands the echo kernel one line per call, although the kernel accepts several lines in one call precisely so that the step's constants are set up once for all of them. On a frame with many lines, that setup is repeated for every line. The fast echo step should work through the frame in groups of lines, with a working buffer that stays small for usual widths and does not grow with the frame height. Pixel results must stay exactly as they are, including for short frames, very wide lines and heights that do not divide evenly.

ApplyEchoStepPixels allocates a luma buffer of exactly width bytes. For each y it gathers one line's luma, calls kernels.echo with a stride of 0 and a line count of 1, and scatters the luma back. The declaration of echo in LineKernels says that it takes a number of lines a given stride apart, "a call per block, so the step's constants are set up once". The present loop therefore never uses what the interface offers: a 720 by 576 frame makes 576 echo calls, each of which probably loads the gain and other constants into registers again.

The remedy is to gather several lines into one compact buffer, make one echo call for all of them, and then scatter them back. Nothing in the arithmetic has to change. The source of a pixel always lies in the same line, so lines do not depend on each other and can be grouped freely. Within a group, all gathers happen before the echo call and all scatters after it, so each line still goes through the same three operations in the same order.

The simplest grouping would be the whole frame in one call, but then the buffer would grow with the height, and the luma gathered first would often have left the cache before the step reached it. I prefer a fixed budget of 16 KB for the compact lines. That is half of a common 32 KB first-level data cache, which leaves some room for the step's table and part of the packed rows. The figure is a reasoned choice and not a measured one, so it belongs in a named constant that is easy to tune. Threads would be another way to speed up tall frames, but they would bring scheduling and linking questions that this small step does not need.

For the stride I round the width up to a multiple of 64 bytes. Packing the lines at exactly width bytes would also satisfy the interface, but each line of a group would then start at a different alignment. With the rounded stride, every line has the same alignment relative to a 64-byte boundary as the first one, whatever the allocator returns. The kernel still receives the real width, so the padding is not part of any line and is not scattered back.

Take width 720 and height 576. The stride becomes 768, and 16384 / 768 gives 21 lines per group. The frame then takes 27 full groups and a last one of 9 lines, which is 28 echo calls instead of 576. The buffer grows from 720 to 16128 bytes. At 1920 by 1080 the stride is 1920, a group holds 8 lines, and the 1080 calls become 135.

Two limits need care. A width of 20000 gives a stride of 20032, which exceeds the budget, so the division yields 0; the group size must therefore be at least 1, and such a frame is handled line by line as it is today. A short frame should not allocate room for lines it does not have, so the group is also capped by the height: 720 by 5 needs 5 lines and 3840 bytes. The last group takes only the lines that remain, and because the loop advances by the number of lines just processed, y ends exactly at height.

The layout calculation goes into a small helper with internal linkage, which keeps the pixel function readable and leaves its signature alone. The helper uses size_t and the call needs ptrdiff_t, so I include cstddef directly. Callers see the same pixels; the difference they could notice is the larger temporary allocation, which is bounded by the budget or by one rounded line if that is larger.

Tests should compare ApplyEchoStepPixels with ApplyEchoStepPixelsScalar around the group boundary. For width 720, heights 1, 20, 21, 22 and 43 cover a short group, a full one and a remainder of one line. Each line should have different content, so that a wrong stride or row offset shows up, and both shift directions and both signs should be covered. One width above 16384 should pin down the single-line case, and the chroma bytes should be compared as well.

@@ -1,6 +1,7 @@
 #include "processing/echo_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -9,6 +10,32 @@
 #include "processing/mul_div.h"
 
 namespace tev {
+
+namespace {
+
+// The compact lines of one block stay within this many bytes, so that they are
+// still in the first-level cache when the step and the scatter come to them.
+constexpr size_t kEchoBlockBytes = 16 * 1024;
+
+// Compact lines start a multiple of this many bytes apart, so that every line
+// of a block is aligned like the first one.
+constexpr size_t kEchoLineAlign = 64;
+
+struct EchoBlockLayout {
+  size_t stride;  // bytes from one compact line to the next, at least the width
+  int32_t lines;  // lines in a full block: at least 1, at most the height
+};
+
+// For width > 0 and height > 0. A line wider than the budget is a block by itself.
+EchoBlockLayout LayOutEchoBlock(int32_t width, int32_t height) {
+  EchoBlockLayout layout;
+  layout.stride = (static_cast<size_t>(width) + kEchoLineAlign - 1) / kEchoLineAlign * kEchoLineAlign;
+  const size_t fitting = std::max<size_t>(1, kEchoBlockBytes / layout.stride);
+  layout.lines = static_cast<int32_t>(std::min<size_t>(fitting, static_cast<size_t>(height)));
+  return layout;
+}
+
+}  // namespace
 
 EchoStepParams DeriveEchoStepParams(int32_t width, int32_t shift, int32_t level) {
   EchoStepParams params;
@@ -28,14 +55,24 @@
   const line::LineKernels kernels = line::ChooseLineKernels();
   line::EchoLineStep step;
   line::PrepareEchoLineStep(&step, s, params.gain, params.subtract);
-  // Each line's luma goes through the step as a compact line and back.
-  std::vector<uint8_t> luma(static_cast<size_t>(width));
-  const size_t pitch = 2 * static_cast<size_t>(width);
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = frame + pitch * static_cast<size_t>(y);
-    kernels.gather(row, luma.data(), luma.size());
-    kernels.echo(luma.data(), 0, luma.size(), 1, step);
-    kernels.scatter(luma.data(), row, luma.size());
+  // The luma of a block of lines goes through the step as compact lines and
+  // back, with one echo call per block.
+  const EchoBlockLayout block = LayOutEchoBlock(width, height);
+  std::vector<uint8_t> luma(block.stride * static_cast<size_t>(block.lines));
+  const size_t pixels = static_cast<size_t>(width);
+  const size_t pitch = 2 * pixels;
+  int32_t lines = 0;
+  for (int32_t y = 0; y < height; y += lines) {
+    lines = std::min<int32_t>(block.lines, height - y);
+    const size_t count = static_cast<size_t>(lines);
+    uint8_t* rows = frame + pitch * static_cast<size_t>(y);
+    for (size_t i = 0; i < count; ++i) {
+      kernels.gather(rows + pitch * i, luma.data() + block.stride * i, pixels);
+    }
+    kernels.echo(luma.data(), static_cast<ptrdiff_t>(block.stride), pixels, lines, step);
+    for (size_t i = 0; i < count; ++i) {
+      kernels.scatter(luma.data() + block.stride * i, rows + pitch * i, pixels);
+    }
   }
 }
 
